Under POSIX rules, `sub` and `gsub` cannot insert a captured group into the replacement, because `$1` is ordinary text there. Make replacement mode 3 insert the groups `$0` to `$9` under both POSIX and classic rules, with a backslash quoting the next byte, so POSIX programs can rearrange matched text.

The fourth argument of `sub` and `gsub` selects the mode. In `substitute`, a `$` counts towards `dollar_count` only when `classic` is true and `mode == 1`, so `r.dollars` is always false for a POSIX program. The other modes do not help: the `r.mode != 1` branch of `expand` handles `&` and backslash, and copies `$` like any other byte. A 3 passed today gets that same treatment, so it has no meaning of its own.

I don't want to make `$d` active in mode 1 under POSIX rules, because `"$1.00"` has to remain that text there. A separate mode makes it an explicit request. The second loop in `expand` already expands `&` and `$d`, including a group that took no part and the report for an invalid group number. I therefore send mode 3 through that loop and give it its own backslash rule ahead of the mode 1 rule, which avoids a second copy of the group code. The visible cost is that a caller who passes 3 today and has `$` plus a digit in the replacement, with a pattern that has groups, gets the group instead of the literal text.

Take a POSIX program calling `gsub(/([a-z]+)=([0-9]+)/, "$2:$1", t, 3)` with `t` set to `ab=12`. At present `t` becomes `$2:$1`; with the new mode it becomes `12:ab`. If the replacement bytes are `\$1=$1`, the present result is `$1=$1` and the new one is `$1=ab`, because the backslash quotes the first `$`.

The `$` bytes of mode 3 must also go into `r.specials`, since the result length bound relies on that count, and adding them to `dollar_count` does this. `subs` and `gsubs` have no pattern, so `$` stays ordinary for them in mode 3, as it does for a pattern without groups. A trailing lone backslash is dropped, as it is now. Tests should pin down both examples under POSIX and classic rules, a trailing backslash, a group that took no part, and `"$1.00"` in mode 1 under POSIX rules.

@@ -1,5 +1,5 @@
 // Pattern built-ins: match, the substitution engine behind sub, gsub, subs
-// and gsubs with its three replacement modes, and regex.
+// and gsubs with its four replacement modes, and regex.
 //
 // Owns: the substitution output buffer and the match offsets of a text
 // replacement (both grown, never shrunk), so that a substitution allocates
@@ -58,8 +58,10 @@
 struct Replacement {
   const char* bytes;
   size_t length;
+  // 0: the bytes as they are; 1: & and, under the classic rules, $d; 3: & and
+  // $d under any rules, \ quotes the next byte; any other: as 3 without $d.
   int mode;
-  bool dollars;  // $d names groups (mode 1, a pattern with groups, a $ present)
+  bool dollars;  // $d names groups (mode 1 or 3, a pattern with groups, a $ present)
   int specials;  // counted & and $ bytes: each may insert up to the match
   bool dollar_escapable;  // backslashes before $ are reduced (classic rules)
   bool plain;    // mode 1 without \, & or a group's $d: the bytes as they are
@@ -73,7 +75,7 @@
     out_append(R, n);
     return;
   }
-  if (r.mode != 1) {
+  if (r.mode != 1 && r.mode != 3) {
     for (size_t i = 0; i < n; ++i) {
       if (R[i] == '&') {
         out_append(subject + ms, me - ms);
@@ -87,6 +89,11 @@
   }
   for (size_t i = 0; i < n;) {
     char c = R[i];
+    if (c == '\\' && r.mode == 3) {
+      if (i + 1 < n) out_byte(R[i + 1]);
+      i += 2;
+      continue;
+    }
     if (c == '\\') {
       size_t run = 0;
       while (i + run < n && R[i + run] == '\\') ++run;
@@ -297,17 +304,17 @@
   }
   String* subject = to_string_consuming(&value);
 
-  // Under POSIX rules $ is an ordinary byte of the replacement: "$1.00" is
-  // that text, and a backslash before $ stays.
+  // Under POSIX rules $ is an ordinary byte of a mode 1 replacement: "$1.00" is
+  // that text, and a backslash before $ stays.  Mode 3 has $d under any rules.
   bool classic = !posix_semantics;
+  bool groups = (mode == 3 || (mode == 1 && classic)) && pattern && pattern_group_count(pattern) > 0;
   Replacement r{replacement->bytes, replacement->length, mode, false, 0, classic, false};
   int dollar_count = 0;
   bool backslash = false;
   for (size_t i = 0; i < r.length; ++i) {
     if (r.bytes[i] == '&' && mode != 0) ++r.specials;
     if (r.bytes[i] == '\\') backslash = true;
-    if (classic && r.bytes[i] == '$' && mode == 1 && pattern && pattern_group_count(pattern) > 0)
-      ++dollar_count;
+    if (groups && r.bytes[i] == '$') ++dollar_count;
   }
   r.specials += dollar_count;
   r.dollars = dollar_count > 0;
